The Java host can only give the settings a file path through `nativeConfigure`. A host that keeps its preferences elsewhere, for example in the platform's own preference store, has no way to supply them or to receive later changes.

Add a renderer entry, `nativeKeepSettings(String text, Object keeper)`, that starts the settings from the given text. After each setting is stored, it should hand the whole text to the keeper's `boolean save(String)`. A false result or an exception from `save` counts as not saved. A null keeper, or one without that method, is an `IllegalArgumentException`. A later `nativeConfigure` goes back to the path and lets the keeper go.

Today the settings reach the engine from Java in one place: `nativeConfigure` calls `rt.settings().open(text(env, settingsPath))`. The host can choose which file is used, but not whether a file is used at all. `KeyValueStore::open` keeps the values in memory only when the path is empty, so a host without a useful path loses every setting when the process ends.

The engine already has the other half of what is needed. `KeyValueStore::openText` takes the current contents as text, plus a function that receives the whole text after every set and answers whether it was kept. Its comment gives a browser's local storage as the example. A Java host with its own preference store is in the same position, and the only thing missing is a JNI entry that turns a Java object into that function.

I add a separate entry, `nativeKeepSettings`, and leave the signature of `nativeConfigure` alone. An extra parameter there would break the Java declaration that hosts use now, and one call would then carry two alternative sources. With two entries, a host calls `nativeConfigure` for the asset root, with a null or empty path, and then `nativeKeepSettings`. Whichever of the two ran last decides where the settings live.

The keeper is a plain `Object` whose `save` method is looked up by name and signature, `(Ljava/lang/String;)Z`. A Java interface would be tidier for the compiler, but it would need a new class on the Java side, and the native code would gain nothing from it. The lookup happens once, when the keeper is handed over, so a wrong object fails in the call that passed it and not at the first changed setting. The method ID stays valid because the global reference to the object keeps its class loaded.

Ownership needs the most thought. One option is a C++ object held by the callback, which would release the global reference in its destructor. The store probably lives in a process-wide runtime, so that destructor could run during process exit, when calling into the VM is a poor idea. The file already has a simpler pattern in `gWrapper`: a file-level global reference, replaced explicitly and released in `JNI_OnUnload`. I follow it with `gKeeper`, which holds the object and its method ID together, and a small `replaceKeeper` that installs the next one and then deletes the previous reference.

The callback also needs a `JNIEnv`. Capturing the one passed to `nativeKeepSettings` would be wrong, because an environment belongs to a thread and the callback outlives that call. I therefore keep the VM pointer in `gVm`, set in `JNI_OnLoad` beside `gWrapper`, and ask it for the environment on each save. If the calling thread is not attached or no keeper is set, the save answers false and touches nothing in Java.

Exceptions from the host's `save` must not stay pending, since native code continues after the setting is stored and may make further JNI calls. `saveWithKeeper` checks for an exception after the call, clears it and returns false. The same path covers a failed `NewStringUTF`: the string is null, the call is skipped and the pending error is cleared. The store's declared contract is that a set whose write fails returns false and the value is still kept for the run, so a keeper that fails once does not disturb the book.

The local string reference is deleted explicitly. A Java caller's frame would release it on return, but one frame could store several settings, and a renderer thread attached from native code would never release it otherwise.

Take a host that calls `nativeConfigure(root, null)`. The null path probably reads as an empty string through `text`, so the store opens with an empty path and a changed setting goes nowhere. If the host then calls `nativeKeepSettings("", keeper)`, the store starts empty, but the next set calls `keeper.save` with the full text. When `save` returns true, the callback returns true. When it returns false or throws, the callback returns false and no exception is left pending. On the next launch the host passes the last saved text as the first argument, and the settings start from it.

Now take a bad keeper. `nativeKeepSettings(saved, null)` throws `BadArgument` with the message "no settings keeper", and that type is documented as being reported back as `IllegalArgumentException`. For an object without a suitable `save`, `GetMethodID` returns null and leaves an error pending in the VM. I clear that error before throwing `BadArgument`, so Java receives the argument error with a message naming the expected method. In both cases the throw happens before `replaceKeeper` and `openText` run, so the previous source stays in use.

Switching back also has to work. After `nativeConfigure` opens the path, it calls `replaceKeeper(env, {})`, which drops the Java object so that a closed activity is not held in memory through it. The release comes after `open`, so the store has already moved on when the reference goes. If reading the path throws first, the keeper remains, which matches a configuration that did not take effect. For a host that never sets a keeper, `replaceKeeper` finds a null object and deletes nothing.

`JNI_OnUnload` needs a slightly different shape. At present it only asks for an environment when `gWrapper` is set, so a keeper would leak whenever the wrapper class was missing. I obtain the environment whenever there is a VM, release the wrapper if there is one, release the keeper, and then clear the globals even when no environment was available.

There is one restriction that I state in a comment and do not enforce. `save` runs inside the store's own call, so it must not call `nativeConfigure` or `nativeKeepSettings`: that would replace the function being executed and delete the reference in use. Storing a string has no need to do either. Saves happen on the thread that stores the setting, which should be the renderer's, so a keeper that touches UI objects has to hand the work over itself.

A test with a real VM should pin down several things: a keeper receives the whole text after a set, a false result and a thrown exception both make `setBool` return false with nothing pending, and a null or unsuitable keeper gives `IllegalArgumentException` while the earlier source still works. It should also call `nativeConfigure` with a path after a keeper was set and check that the keeper is not called again. The Java renderer has to declare the new native method before hosts can use it, and docs/JNI.md, if it lists the entries, should gain this one too.

@@ -6,12 +6,16 @@
 // start of its next frame, as the engine and the app expect. The others run
 // on the renderer's thread. No C++ exception crosses into the VM: it comes
 // back to Java as an exception.
+//
+// The settings live in the file nativeConfigure names, or with a Java object
+// of the host's (nativeKeepSettings) that is handed their text to save.
 #ifdef PB_HAVE_JNI
 #include <jni.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/BookSession.h"
@@ -29,6 +33,20 @@
 // another thread would ask the system class loader, which does not know the
 // app's classes on a device.
 jclass gWrapper = nullptr;
+
+// The VM that loaded the library, for calls into Java that do not start from
+// an entry's own environment.
+JavaVM* gVm = nullptr;
+
+// The host's object that keeps the settings, and its method
+// `boolean save(String)`. The object is a global reference, which also keeps
+// the method's class loaded; null while the settings live in a file or in
+// memory.
+struct SettingsKeeper {
+    jobject object = nullptr;
+    jmethodID save = nullptr;
+};
+SettingsKeeper gKeeper;
 
 // A bad argument from Java, reported back as IllegalArgumentException.
 struct BadArgument : std::invalid_argument {
@@ -79,6 +97,48 @@
 
 jstring javaString(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
 
+// A keeper over the host's `object`, with a global reference of its own.
+SettingsKeeper settingsKeeper(JNIEnv* env, jobject object) {
+    if (!object) throw BadArgument("no settings keeper");
+    SettingsKeeper keeper;
+    jclass type = env->GetObjectClass(object);
+    keeper.save = env->GetMethodID(type, "save", "(Ljava/lang/String;)Z");
+    env->DeleteLocalRef(type);
+    if (!keeper.save) {
+        // The lookup's own error gives way to one that names the argument.
+        env->ExceptionClear();
+        throw BadArgument("the settings keeper has no method 'boolean save(String)'");
+    }
+    keeper.object = env->NewGlobalRef(object);
+    if (!keeper.object) throw std::runtime_error("out of memory holding the settings keeper");
+    return keeper;
+}
+
+// Puts `next` in the keeper's place (an empty one for none), then releases
+// the keeper before it.
+void replaceKeeper(JNIEnv* env, SettingsKeeper next) {
+    const SettingsKeeper previous = std::exchange(gKeeper, next);
+    if (previous.object) env->DeleteGlobalRef(previous.object);
+}
+
+// Hands the settings' whole text to the keeper; true when it says that it
+// kept them. An exception of the keeper's is cleared and counts as not kept,
+// as does a call from a thread the VM does not know. The keeper must not
+// configure the settings again from within this call.
+bool saveWithKeeper(const std::string& settings) {
+    void* raw = nullptr;
+    if (!gKeeper.object || !gVm || gVm->GetEnv(&raw, JNI_VERSION_1_4) != JNI_OK || !raw) return false;
+    auto* env = static_cast<JNIEnv*>(raw);
+    jstring passed = javaString(env, settings);
+    const bool saved = passed && env->CallBooleanMethod(gKeeper.object, gKeeper.save, passed) == JNI_TRUE;
+    const bool threw = env->ExceptionCheck() == JNI_TRUE;
+    if (threw) env->ExceptionClear();
+    // A renderer thread attached from native code has no Java frame that
+    // would release it.
+    if (passed) env->DeleteLocalRef(passed);
+    return saved && !threw;
+}
+
 // Input from the host's threads (a device delivers touches and the back key
 // on its UI thread), handed to the renderer's thread for its next frame.
 // Never destroyed: a host thread may still post while the process exits.
@@ -119,6 +179,7 @@
     // reference goes.
     jclass previous = gWrapper;
     gWrapper = wrapper;
+    gVm = vm;
     HostBridge::install(std::make_unique<JniHost>(vm, wrapper));
     if (previous) env->DeleteGlobalRef(previous);
     return JNI_VERSION_1_4;
@@ -127,9 +188,14 @@
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
     HostBridge::install(nullptr);
     void* raw = nullptr;
-    if (gWrapper && vm && vm->GetEnv(&raw, JNI_VERSION_1_4) == JNI_OK && raw)
-        static_cast<JNIEnv*>(raw)->DeleteGlobalRef(gWrapper);
+    if (vm && vm->GetEnv(&raw, JNI_VERSION_1_4) == JNI_OK && raw) {
+        auto* env = static_cast<JNIEnv*>(raw);
+        if (gWrapper) env->DeleteGlobalRef(gWrapper);
+        replaceKeeper(env, {});
+    }
     gWrapper = nullptr;
+    gKeeper = {};
+    gVm = nullptr;
 }
 
 // The host activity -------------------------------------------------------------
@@ -152,6 +218,24 @@
         std::string root = text(env, assetRoot);
         if (!root.empty()) rt.setAssetRoot(root);
         rt.settings().open(text(env, settingsPath));
+        // The path takes over from a keeper given before.
+        replaceKeeper(env, {});
+    });
+}
+
+// The host keeps the settings itself: they start from `settingsText` (what
+// the keeper saved last, null or "" when nothing yet), and after every set
+// the whole text goes to the keeper's `boolean save(String)`, on the thread
+// that set it. Holds until the next call of this entry or of nativeConfigure,
+// so a host that uses both calls nativeConfigure first, without a path.
+JNIEXPORT void JNICALL Java_com_zovozavizur_kite_KiteRenderer_nativeKeepSettings(JNIEnv* env, jclass,
+                                                                                 jstring settingsText,
+                                                                                 jobject keeper) {
+    guarded(env, [&] {
+        const std::string kept = text(env, settingsText);
+        // A keeper that will not do throws here, with nothing changed yet.
+        replaceKeeper(env, settingsKeeper(env, keeper));
+        kite::Runtime::get().settings().openText(kept, saveWithKeeper);
     });
 }
 
